On btrfs, stat reports a separate device number for each subvolume, and the mount table holds none of these numbers. For a file there, mountFactsOf() therefore finds no mount and volumeFoldersOf() finds no folder. onOneDisk() answers false for two subvolumes of one file system, although its contract promises true. volumeHolding() falls back to the spelling of the path and can name a covered mount of another type.

Make these lookups work on btrfs, with volumeFoldersOf() returning the folders where the given subvolume is mounted. Relocation, trash and last-access decisions rest on these answers. Other file systems must keep their present results.

The lookups by path all rest on one assumption, namely that the st_dev of a file equals the major and minor numbers in its mount's line of the mount table. mountHolding() skips a mount whose numbers differ from those of st.st_dev, volumeHolding() builds sameDevice with the same comparison, and volumeFoldersOf() compares the numbers with its argument. For most file systems that assumption holds. For btrfs it does not, because the kernel gives each subvolume an anonymous device number in stat, while the mount table shows the single number of the file system as a whole.

Take a common layout with two mounts of /dev/sda2, both listed as 0:30 with type btrfs: the folder /@ at "/" and the folder /@home at "/home". Suppose stat reports 0:32 for files directly below "/" and 0:33 for files in "/home". For "/home/a", mountHolding() compares 0:33 with 0:30 twice and skips both mounts. Its second loop applies the same condition, so best stays null and mountFactsOf() returns nothing, even though the file is perfectly reachable.

The other functions fail for the same reason. onOneDisk("/home/a", "/etc") sees 0:33 and 0:32, which differ, then asks mountHolding() for both paths and returns false because neither lookup finds a mount. The header promises the opposite for two subvolumes of one btrfs file system. volumeFoldersOf() called with the number 0:33 returns an empty list, although that subvolume is mounted at "/home". I know that the trash code walks that list and that the choice of a relocation destination asks onOneDisk(), so these wrong answers have consequences.

volumeHolding() mostly escapes, because an empty sameDevice makes it search the whole table by path. That search is weaker, though. Suppose an ext4 volume is mounted at "/mnt/a" and a btrfs volume is mounted at "/mnt" afterwards, with a folder a of its own. The file "/mnt/a/x" now lies on the btrfs volume, but the deepest folder in the table is "/mnt/a", so the ext4 volume is named. With a matching device number the ext4 mount would not have been considered at all.

The simplest remedy would be to let mountHolding() search the whole table by path whenever no number matches, as volumeHolding() does. I reject that, because the stricter contract of mountHolding() is deliberate: its comment says that mounts of other devices are not considered. A general fallback would also turn today's empty answer into a guess for file systems that have no such numbering, and it would repeat the mistake with the covered ext4 mount.

Another possibility is to match the mount id that newer kernels report through statx. It is precise, but it needs a recent kernel. It also fits badly with VANTREL_ROOT, where a test supplies its own mount table: the ids in that table are unrelated to the ids of the running system and could match by accident. I prefer evidence that has the same meaning in both settings.

So I ask the file system itself. statfs reports a magic number in f_type, and BTRFS_SUPER_MAGIC identifies btrfs. Only when no mount has the file's number and statfs confirms btrfs do I consider the btrfs mounts whose folder holds the resolved path, and the deepest of them wins. Since the number is tried first, a file whose number is in the table gets the same candidates as before. A file on another type of file system without a matching number still gets no candidates.

For "/home/a" this gives two candidates, "/" and "/home". The longer folder wins, so mountFactsOf() returns "/home" with type btrfs, source /dev/sda2 and that mount's own options. "/etc" has only "/" as a candidate. Both mounts have the same source, so their source keys are equal and onOneDisk() returns true. In the example with the covered volume, the ext4 mount is excluded by its type, and volumeHolding() names "/mnt".

A subvolume need not be mounted itself. A snapshot below "/home" has a third number that belongs to no mount folder, but its files are still reached through the mount at "/home". Choosing the deepest btrfs folder handles this without any special case. That is why I do not require the mount folder to have the same number as the file in a lookup by path.

volumeFoldersOf() is different, because it receives only a number and no path. For a btrfs mount I therefore compare that number with the one stat gives for the mount folder. With 0:33 the folder "/home" matches, while "/" has 0:32 and does not. This distinction matters for the trash, since a rename between subvolumes fails even within one file system, so "/" would be a wrong answer there. The comparison with the table's number stays as the first test, so a folder that is returned today is still returned.

That folder check needs statfs as well. If a later ext4 mount on a parent covers a btrfs mount folder, stat on that folder reports the ext4 number, and the btrfs entry would then be returned for the ext4 device. Requiring the folder to lie on btrfs rules this out. The additional system calls are made only for mounts whose type in the table is btrfs, so a network mount is not touched by them.

volumeHolding() and mountHolding() currently contain the same two searches, first the deepest folder and then the preferred mount of the device. Adding the btrfs rule to each copy would invite them to drift apart, so I want both to share the selection of candidates and the final choice. Their difference remains in the callers: volumeHolding() still accepts a path that does not exist and searches every mount for it, while mountHolding() returns nothing. The preferred-mount fallback must stay limited to mounts that share the file's number, and it does, because btrfs candidates always hold the path and one of them is therefore the deepest.

The merge in mountedVolumes() should keep using the table's numbers. There the shared 0:30 is an advantage, because it makes "/" and "/home" a single volume. A comment should say so, since after this work the file deals with two kinds of device number. The comment on Mount and the introduction need the same distinction. The cast of f_type to quint32 is also deliberate: the field is signed on some platforms, and the btrfs magic number has its highest bit set.

A test of the new behaviour needs a temporary folder on btrfs and should be skipped elsewhere. There, a fixture table with btrfs lines for "/" and "/home", whose number differs from that of the folder, should give the fixture's "/home" for a file inside it. With "/" and "/home" created as separate subvolumes, onOneDisk() should return true and volumeFoldersOf() should tell the two apart. On any other file system, a table whose numbers match nothing should still give no facts, which pins down that the fallback is confined to btrfs.

@@ -2,7 +2,9 @@
  * Turns the kernel's mount table into the volumes a user sees, and finds the mount that holds a
  * path. The table is read afresh through readMounts() and not kept between calls, so two calls may
  * see different mounts. mountedVolumes() filters the mounts and merges them by device, while the
- * lookups by path match stat's device number and then take the deepest mount folder. A Mount keeps
+ * lookups by path match stat's device number and then take the deepest mount folder. On btrfs that
+ * number belongs to a subvolume and is not in the table, so there the lookups go by the type of the
+ * file system and the mount folders instead. A Mount keeps
  * its folder as the system names it, and hostPath() must convert it before it is compared with a
  * path of this process.
  */
@@ -13,7 +15,9 @@
 #include "platform/system/SystemPaths.h"
 #include "platform/tasks/FileSystemWatch.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <QDir>
 #include <QFile>
@@ -28,6 +32,8 @@
 
 // One line of mountinfo.
 struct Mount {
+    // The file system's number as the table gives it. On btrfs stat reports another one for each
+    // subvolume, so a file's st_dev may match no mount: see mountsOfFile() and isMountOf().
     quint32 major = 0, minor = 0;
     // "/" when the whole file system is mounted; a bind mount of one of its folders names that
     // folder here, which is how preferred() tells the two apart.
@@ -143,6 +149,12 @@
     return pseudo.contains(type);
 }
 
+// Whether the table calls this a btrfs mount, whose files may have device numbers that the table
+// does not hold.
+bool isBtrfs(const Mount& m) {
+    return m.type == QLatin1String("btrfs");
+}
+
 // The order matters: "/" is accepted before its type is looked at, so a root on an overlay is
 // still listed.
 bool isListed(const Mount& m) {
@@ -244,6 +256,73 @@
     return a.root == QLatin1String("/") && b.root != QLatin1String("/");
 }
 
+// stat's device number of a path, links followed; nothing when the path cannot be reached.
+std::optional<dev_t> deviceOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether a path lies on btrfs, as the file system itself says. The table alone cannot tell, since
+// a mount folder may be covered by a later mount on a folder above it.
+bool liesOnBtrfs(const QString& path) {
+    struct statfs fs {};
+    // f_type is signed on some platforms, and the magic number has its highest bit set.
+    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 &&
+           static_cast<quint32>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Whether the table gives this mount the device number.
+bool hasNumber(const Mount& m, dev_t device) {
+    return m.major == major(device) && m.minor == minor(device);
+}
+
+// Whether the mount shows the device that stat reports by this number. For btrfs that is the
+// subvolume mounted there, whose number only the mount folder itself can tell.
+bool isMountOf(const Mount& m, dev_t device) {
+    if (hasNumber(m, device)) return true;
+    if (!isBtrfs(m)) return false;
+    const QString folder = hostPath(m.point);
+    // A covered folder gives the number of the mount above it, which may be of another type.
+    return liesOnBtrfs(folder) && deviceOf(folder) == device;
+}
+
+// The mounts that can hold an existing file, given its resolved path and stat's device number.
+QList<Mount> mountsOfFile(const QString& canonical, dev_t device, const QList<Mount>& mounts) {
+    QList<Mount> found;
+    for (const Mount& m : mounts)
+        if (hasNumber(m, device)) found << m;
+    if (!found.isEmpty() || !liesOnBtrfs(canonical)) return found;
+    // The file is in a btrfs subvolume, perhaps one that is not mounted itself but lies inside a
+    // mounted one. Its number leads nowhere, so the btrfs mounts on its path are taken.
+    for (const Mount& m : mounts)
+        if (isBtrfs(m) && isAtOrInside(canonical, hostPath(m.point))) found << m;
+    return found;
+}
+
+// The mount with the deepest folder on the path; nothing when no mount folder lies on it.
+std::optional<Mount> deepestMount(const QString& canonical, const QList<Mount>& mounts) {
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts) {
+        const QString folder = hostPath(m.point);
+        // For "/home/a" both "/" and "/home" match, and the longer folder wins.
+        if (isAtOrInside(canonical, folder) && (!best || folder.size() > hostPath(best->point).size())) best = &m;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// Of the mounts that mountsOfFile() found, the one that holds the file. When none of their folders
+// lies on the path they all share the file's device number, and the preferred one answers.
+std::optional<Mount> bestMount(const QString& canonical, const QList<Mount>& possible) {
+    if (const auto deepest = deepestMount(canonical, possible)) return deepest;
+    const Mount* best = nullptr;
+    for (const Mount& m : possible)
+        if (!best || preferred(m, *best)) best = &m;
+    if (!best) return std::nullopt;
+    return *best;
+}
+
 bool isFolder(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -259,6 +338,8 @@
         // The folder check comes second because its stat can wait on a dead mount; mounts that are
         // not listed are spared it.
         if (!isListed(m) || !isFolder(hostPath(m.point))) continue;
+        // The table's number is wanted here and not stat's: the subvolumes of one btrfs share it,
+        // so that "/" and "/home" on two of them make one volume.
         // Each number gets 32 bits of its own, so different pairs cannot meet in one key: 8:17
         // becomes 8 shifted left by 32 bits, plus 17.
         const quint64 dev = (quint64(m.major) << 32) | m.minor;
@@ -281,30 +362,13 @@
 
 std::optional<MountedVolume> volumeHolding(const QString& path) {
     const QList<Mount> mounts = readMounts();
-    QList<Mount> sameDevice;
-    struct stat st {};
-    // When stat fails, sameDevice stays empty and the search below covers every mount, so a path
-    // that does not exist yet is still placed by its cleaned spelling.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        for (const Mount& m : mounts)
-            if (m.major == major(st.st_dev) && m.minor == minor(st.st_dev)) sameDevice << m;
-    }
     QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) canonical = QDir::cleanPath(path);
-    // The deepest mount folder on the path, among the mounts of the path's device when known.
-    const QList<Mount>& pool = sameDevice.isEmpty() ? mounts : sameDevice;
-    const Mount* best = nullptr;
-    for (const Mount& m : pool) {
-        const QString folder = hostPath(m.point);
-        // For "/home/a" both "/" and "/home" match, and the longer folder wins.
-        if (isAtOrInside(canonical, folder) && (!best || folder.size() > hostPath(best->point).size())) best = &m;
-    }
-    // No mount folder lies on the path, but the device may be known: then its preferred mount
-    // answers.
-    if (!best) {
-        for (const Mount& m : sameDevice)
-            if (!best || preferred(m, *best)) best = &m;
-    }
+    // When stat fails, `possible` stays empty and the search covers every mount, so a path that
+    // does not exist yet is still placed by its cleaned spelling.
+    QList<Mount> possible;
+    if (const auto device = deviceOf(path)) possible = mountsOfFile(canonical, *device, mounts);
+    const auto best = possible.isEmpty() ? deepestMount(canonical, mounts) : bestMount(canonical, possible);
     if (!best) return std::nullopt;
     return toVolume(*best, labelsByDevice());
 }
@@ -321,26 +385,15 @@
 namespace {
 
 // The mount that holds an existing path: the deepest mount folder on its resolved path
-// among the mounts of its device.
+// among the mounts of its device, or among the btrfs mounts for a file in a subvolume.
 std::optional<Mount> mountHolding(const QString& path, const QList<Mount>& mounts) {
-    // Stricter than volumeHolding(): a path that cannot be reached gives nothing, and mounts of
-    // other devices are not considered.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    QString canonical = QFileInfo(path).canonicalFilePath();
+    // Stricter than volumeHolding(): a path that cannot be reached gives nothing, and mounts that
+    // mountsOfFile() rules out are not considered.
+    const auto device = deviceOf(path);
+    if (!device) return std::nullopt;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty()) return std::nullopt;
-    const Mount* best = nullptr;
-    for (const Mount& m : mounts) {
-        if (m.major != major(st.st_dev) || m.minor != minor(st.st_dev)) continue;
-        const QString folder = hostPath(m.point);
-        if (isAtOrInside(canonical, folder) && (!best || folder.size() > hostPath(best->point).size())) best = &m;
-    }
-    if (!best) {
-        for (const Mount& m : mounts)
-            if (m.major == major(st.st_dev) && m.minor == minor(st.st_dev) && (!best || preferred(m, *best))) best = &m;
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    return bestMount(canonical, mountsOfFile(canonical, *device, mounts));
 }
 
 }  // namespace
@@ -352,11 +405,11 @@
 }
 
 bool onOneDisk(const QString& a, const QString& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    if (sa.st_dev == sb.st_dev) return true;
+    const auto da = deviceOf(a), db = deviceOf(b);
+    if (!da || !db) return false;
+    // Different numbers do not prove two disks: subvolumes of one btrfs differ here, and the
+    // sources of their mounts decide.
+    if (*da == *db) return true;
     // One table serves both lookups, so a mount made in between cannot make them disagree.
     const QList<Mount> mounts = readMounts();
     const auto ma = mountHolding(a, mounts), mb = mountHolding(b, mounts);
@@ -378,11 +431,12 @@
 }
 
 // `device` is packed like stat's st_dev and taken apart by major() and minor(); the key built in
-// mountedVolumes() has another layout and must not be passed here.
+// mountedVolumes() has another layout and must not be passed here. On btrfs the number is that of
+// one subvolume, and the folders where other subvolumes are mounted are left out.
 QStringList volumeFoldersOf(quint64 device) {
     QStringList out;
     for (const Mount& m : readMounts())
-        if (isListed(m) && m.major == major(device) && m.minor == minor(device)) out << hostPath(m.point);
+        if (isListed(m) && isMountOf(m, device)) out << hostPath(m.point);
     return out;
 }
 
